The sync engine's tests barely cover malformed input. For the bookkeeping file, the damaged-set cases only spoil `pendientes`, so a reader that quietly keeps the sound half of a broken file could still pass. Nor do they check that a record whose name is no UUID gives no item. Please cover damage elsewhere in the bookkeeping, confirm that a rejected file leaves no deletions or server fields behind, and cover badly named records of the four types.

The table of bookkeeping texts marks each one as accepted or rejected, and the check after it asks whether `pendientes()` contains "A". The two rows about a damaged set both damage `pendientes` itself. With `{"pendientes":[1],"borrados":[],"sistema":{}}`, a decoder that merely skipped the number would end with an empty set. `contains("A")` would be false, there would be no token, and the row would pass although the file had been half accepted. So these rows say little about whether the text is refused as a whole.

I keep those rows and put the damage somewhere other than `pendientes`, while "A" stays there intact. With `{"pendientes":["A"],"borrados":["B",1],"sistema":{}}`, a decoder that skips the 1 keeps "A", and the existing comparison with `vale` fails. The correct result is an engine without "A". The same reasoning gives rows for a missing `borrados`, a `borrados` that is a string, and a `sistema` that is an array. Two more rows concern the document as a whole: one cut off before its closing braces, and one wrapped in an array. The header says that `decodificar` gives nothing when the text is not valid bookkeeping, so all six should be rejected. That the decoder treats `borrados` as strictly as `pendientes` is my inference from that contract and from the neighbouring rows.

For rejected texts the only other check is that there is no token. I also want `borrados()` and `sistema()` to be empty there, because a leftover deletion is the worst thing to salvage from a broken file: it is still waiting to reach the folder. In the cut-off row, "B" and the entry "X" are both readable before the break, so the new checks have something to catch. They go inside the existing `!c.vale` branch, which leaves the accepted rows as they are. A separate test calling `decodificar` directly would be an alternative, but going through the engine also covers what it does with a refusal.

The other gap is in turning records into items. `Nube::servidor`, `fragmento`, `llave` and `grupo` are documented to return nothing when the name is no UUID. I use three names: "nube", a UUID text with its last character missing, and "F:" followed by a whole UUID. The last is a sync key used where a record name belongs, an easy confusion since `Nube::nombre` exists to strip exactly such prefixes. I leave out braces and lower case, because they are questions of accepted spelling rather than of plainly invalid names.

Negative checks alone would also pass if the four functions always returned nothing. The test therefore converts a record of each type under the complete UUID too, and compares the resulting id through `textoUUID`. These records carry no fields, so the name is what separates the two outcomes. That a record without fields still converts follows from the documented contract, which names a bad UUID as the reason for giving nothing.

@@ -527,6 +527,13 @@
         {"a number in a set", R"({"pendientes":[1],"borrados":[],"sistema":{}})", false},
         {"bad Base64", R"({"token":"%%%","pendientes":["A"],"borrados":[],"sistema":{}})", false},
         {"not JSON", "nube", false},
+        // "A" itself is sound in these: keeping the readable half would show.
+        {"without borrados", R"({"token":"AAEC","pendientes":["A"],"sistema":{}})", false},
+        {"borrados not an array", R"({"pendientes":["A"],"borrados":"B","sistema":{}})", false},
+        {"a number among the deletions", R"({"pendientes":["A"],"borrados":["B",1],"sistema":{}})", false},
+        {"sistema not an object", R"({"pendientes":["A"],"borrados":["B"],"sistema":["X"]})", false},
+        {"cut short", R"({"token":"AAEC","pendientes":["A"],"borrados":["B"],"sistema":{"X":"AQ==")", false},
+        {"inside an array", R"([{"token":"AAEC","pendientes":["A"],"borrados":["B"],"sistema":{}}])", false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -535,6 +542,8 @@
         EXPECT_EQ(n->pendientes().contains("A"), c.vale);
         if (!c.vale) {
             EXPECT_FALSE(n->tieneToken());
+            EXPECT_TRUE(n->borrados().isEmpty());
+            EXPECT_TRUE(n->sistema().isEmpty());
         }
     }
     auto m = Nube::Memoria::decodificar(R"({"token":"AAEC","pendientes":[],"borrados":[],"sistema":{"X":"AQ=="}})");
@@ -617,6 +626,34 @@
     EXPECT_EQ(Nube::nombre("K:a:b"), QStringLiteral("a:b"));
 }
 
+// A record whose name is no UUID gives no item; one of the same type under a UUID does.
+TEST_F(Motor, RecordsNamedByNoUuidGiveNoItem) {
+    const QString u = "0E4B1C2D-3F40-4A5B-8C6D-7E8F90A1B2C3";
+    auto registro = [](const QString& tipo, const QString& nombre) {
+        Nube::Registro r;
+        r.tipo = tipo;
+        r.nombre = nombre;
+        return r;
+    };
+    const QStringList malos = {"nube", u.chopped(1), "F:" + u};  // the last: a sync key, not a name
+    for (const QString& malo : malos) {
+        SCOPED_TRACE(malo.toStdString());
+        EXPECT_FALSE(Nube::servidor(registro("Servidor", malo)));
+        EXPECT_FALSE(Nube::fragmento(registro("Fragmento", malo)));
+        EXPECT_FALSE(Nube::llave(registro("Llave", malo)));
+        EXPECT_FALSE(Nube::grupo(registro("Grupo", malo)));
+    }
+    const auto s = Nube::servidor(registro("Servidor", u));
+    const auto f = Nube::fragmento(registro("Fragmento", u));
+    const auto k = Nube::llave(registro("Llave", u));
+    const auto g = Nube::grupo(registro("Grupo", u));
+    ASSERT_TRUE(s && f && k && g);
+    EXPECT_EQ(textoUUID(s->id), u);
+    EXPECT_EQ(textoUUID(f->id), u);
+    EXPECT_EQ(textoUUID(k->id), u);
+    EXPECT_EQ(textoUUID(g->id), u);
+}
+
 TEST_F(Motor, StartWithoutContainerHandsOverToTheBook) {
     REQUIERE_CAJA();  // the hook reads ~/.ssh/config
     Preferencias prefs(tmp.archivo("prefs.json"));
